Holding a key down in the analyzer view gives wrong results. Space, F and S flip their setting again on every auto-repeat, so the final state depends on when the key is released, and a held F1 asks for the help again and again. These four keys should act once per press. PageUp, PageDown and the arrow keys should keep stepping while held, and when one key-down message carries several merged repeats, they should step that many times instead of once. Calibration limits stay as they are, and a message with a zero lParam still counts as one ordinary press.

The WM_KEYDOWN case calls OnKey with wParam alone, so the handler knows which key went down and nothing else. Windows sends WM_KEYDOWN for the press and then again for every auto-repeat while the key stays down. What separates the two is in lParam, and the present call drops it.

That matters most for the keys that flip a setting. VK_SPACE runs Toggle on liveTracesShown, 'F' on fadeDisplay and 'S' on splMode, each time a message arrives. A user who keeps Space down slightly too long gets the press and some repeats, and whether the live traces end up shown depends on whether the total is odd or even. While the key is held, the flag also keeps alternating. VK_F1 has the same cause with a different effect: each repeat calls port::OpenHelpContents once more.

Take liveTracesShown at 1, with a Space press followed by five repeats. The first message has lParam 0x00390001 and the repeats have 0x40390001. Under the present lines these six messages toggle the flag six times, so it returns to 1 and the keystroke seems to have done nothing. With bit 30 respected, only the first message toggles, and the flag is 0 however long the key stays down.

The stepping keys have the opposite need. PageUp, PageDown and the arrows are useful precisely because they go on while held, so ignoring every repeat would be wrong for them. Their weakness is the low word of lParam, the repeat count. When the window is slow to take its messages, the system can merge repeats into one message with a count above 1. The present VK_PRIOR case adds 1.0f once whatever that count is, so steps are lost.

With splCalibrationDb at 100 and a PageUp message whose count is 4, the present code goes to 101, and the new code goes to 104. With the value at 198 and a count of 5, the present code gives 199. The new code takes two steps, reaches 200 and stops there, because the limit is tested before every step and not just once for the whole message.

I therefore sort the keys by how they behave when held. OnPressKey holds Space, F, S and F1, and OnStepKey holds PageUp, PageDown and the arrows. OnKey calls the first only when the message is not a repeat, and always calls the second with the number of steps. The two sets of key codes do not overlap and each function ignores codes it does not know, so no key can act twice for one message.

The smaller alternative is to keep the one switch and put a repeat test in front of each toggle. That works, but the rule then has to be remembered for each key, and a later toggle key could easily miss it. With two functions, the place where a key is added decides how it behaves when held. Returning early from OnKey for every repeat is simpler still, but it would stop the arrows and the calibration from stepping while held.

Another possibility is to remember the last key in a static variable and clear it when the key comes up. That needs WM_KEYUP, and it goes wrong when the focus leaves the view between the press and the release. The message already carries the previous key state, so I read it from there and keep no state of my own. It also settles the case where a key goes down in another control and the focus moves to the view while it is held: the view receives only repeats, and a toggle key rightly does nothing.

Decoding gets one place, ReadKeyStroke, which takes both message parameters apart into a key, a step count and a repeated flag. The bit positions are named constants with a comment on what they mean. A count of 0 becomes 1. Real key messages carry at least 1, but a test or script that sends WM_KEYDOWN with lParam 0 gets exactly one action today, and that has to stay true. With lParam 0, bit 30 is clear as well, so such a message is a fresh press.

A first press can also carry a count above 1, if repeats are merged into it before it is read. OnPressKey takes no count, so a toggle still happens once, which is right because the user pressed the key once. For a stepping key the same message moves by the full count. The two rules stay independent, and neither needs a special case for this.

For the calibration, StepCalibration keeps the present comparisons in their negated form: it stops when an upward step finds the value at or above kCalibrationMax, or a downward step finds it at or below kCalibrationMin. One step therefore gives the same result as before for any starting value. That includes a fractional one such as 199.5, which still goes to 200.5 because the test comes before the step. I do not add clamping, since the limits are not what is wrong here.

For the arrows I call ScrollView or ZoomView once per step and leave their step sizes alone, as they accept a key and not a distance. UpdateScrollBar runs once after the loop. The thumb only needs the final first bin, and refreshing it between merged steps would add work just when the window is already behind. The comment there speaks of a refresh after each scroll or zoom, so it has to say that the refresh follows the last step.

Nothing changes for callers of HandleAnalyzerMessage. The application object already passes the message with both of its parameters, and the return value for WM_KEYDOWN is still 0. The visible difference is limited to messages that have bit 30 set or a count above 1. I still have to check that the Windows window procedure hands on the lParam it receives; it probably does, since scroll and notify messages depend on the same parameter.

Tests should pin both halves through HandleAnalyzerMessage. Space with lParam 0x00390001 followed by several messages with 0x40390001 should change liveTracesShown exactly once, and F and S should behave the same way with their flags. A second press with bit 30 clear should toggle back. PageUp with bit 30 set should still raise the calibration, a count of 4 should raise 100 to 104, and a count of 5 from 198 should stop at 200, with matching cases downward to -100. Finally, lParam 0 should give one toggle or one step, as it does now.

@@ -27,39 +27,85 @@
 // -100..200.
 constexpr float kCalibrationMax = 200.0f;
 constexpr float kCalibrationMin = -100.0f;
+constexpr float kCalibrationStep = 1.0f;
+
+// What lParam of WM_KEYDOWN says about the key: the low word counts the repeats merged into the
+// message while the window was busy, and bit 30 is set when the key was down before the message,
+// as it is for every auto-repeat of a held key.
+constexpr intptr_t kKeyRepeatCountMask = 0xFFFF;
+constexpr intptr_t kKeyWasDownBit = 0x40000000;
+
+// A WM_KEYDOWN taken apart.
+struct KeyStroke {
+    int key;       // virtual-key code
+    int steps;     // how often a stepping key steps for this message, at least 1
+    bool repeated; // an auto-repeat of a held key, not the press itself
+};
 
 // Any non-zero value becomes 0 and 0 becomes 1.
 void Toggle(int32_t& flag) {
     flag = flag ? 0 : 1;
 }
 
-// Keys from the view's WM_KEYDOWN; the letters compare with 'F' and 'S' because Windows letter key
-// codes are the upper-case characters.
-void OnKey(int key) {
+// A sender that leaves lParam 0 means one ordinary press.
+KeyStroke ReadKeyStroke(uintptr_t wParam, intptr_t lParam) {
+    const int count = static_cast<int>(lParam & kKeyRepeatCountMask);
+    KeyStroke stroke;
+    stroke.key = static_cast<int>(wParam);
+    stroke.steps = count > 0 ? count : 1;
+    stroke.repeated = (lParam & kKeyWasDownBit) != 0;
+    return stroke;
+}
+
+// Adds stepDb (positive or negative) to the calibration up to steps times. The limit on that side
+// is tested before every step, so merged repeats stop where single ones would.
+void StepCalibration(float stepDb, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const bool atLimit = stepDb > 0.0f ? splCalibrationDb >= kCalibrationMax
+                                           : splCalibrationDb <= kCalibrationMin;
+        if (atLimit)
+            return;
+        splCalibrationDb += stepDb;
+    }
+}
+
+// Keys that move a value or the view by steps. They go on while the key is held, as many steps as
+// the message stands for; other keys do nothing here.
+void OnStepKey(int key, int steps) {
+    switch (key) {
+    case VK_PRIOR:
+        StepCalibration(kCalibrationStep, steps);
+        break;
+    case VK_NEXT:
+        StepCalibration(-kCalibrationStep, steps);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The scroll bar is refreshed once after the last step of a scroll or zoom so its thumb
+        // follows the view's new first bin.
+        for (int i = 0; i < steps; ++i)
+            ScrollView(key, displayMode);
+        UpdateScrollBar();
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        for (int i = 0; i < steps; ++i)
+            ZoomView(key);
+        UpdateScrollBar();
+        break;
+    default:
+        break;
+    }
+}
+
+// Keys that switch a setting or open the help. They act once per press, however long the key is
+// held; other keys do nothing here. The letters compare with 'F' and 'S' because Windows letter
+// key codes are the upper-case characters.
+void OnPressKey(int key) {
     switch (key) {
     case VK_SPACE:
         Toggle(liveTracesShown);
         break;
-    case VK_PRIOR:
-        if (splCalibrationDb < kCalibrationMax)
-            splCalibrationDb += 1.0f;
-        break;
-    case VK_NEXT:
-        if (splCalibrationDb > kCalibrationMin)
-            splCalibrationDb -= 1.0f;
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        // The scroll bar is refreshed after each scroll or zoom so its thumb follows the view's
-        // new first bin.
-        ScrollView(key, displayMode);
-        UpdateScrollBar();
-        break;
-    case VK_UP:
-    case VK_DOWN:
-        ZoomView(key);
-        UpdateScrollBar();
-        break;
     case 'F':
         Toggle(fadeDisplay);
         break;
@@ -72,6 +118,15 @@
     default:
         break;
     }
+}
+
+// Keys from the view's WM_KEYDOWN. An auto-repeat would flip a toggle back and forth, so only the
+// press itself reaches OnPressKey; the stepping keys take presses and repeats alike. No key
+// belongs to both functions.
+void OnKey(const KeyStroke& stroke) {
+    if (!stroke.repeated)
+        OnPressKey(stroke.key);
+    OnStepKey(stroke.key, stroke.steps);
 }
 
 // Modes drawn on a logarithmic frequency axis.
@@ -323,7 +378,8 @@
     analyzer = &window;
     switch (message) {
     case WM_KEYDOWN:
-        OnKey(static_cast<int>(wParam));
+        // lParam tells a press from the auto-repeats of a held key.
+        OnKey(ReadKeyStroke(wParam, lParam));
         return 0;
     case WM_LBUTTONDOWN:
         BeginDragZoom();
